BitBlt goes wrong when the source and the destination are the same bitmap and the two rectangles overlap. Moving a picture down, or right along its own rows, repeats its first rows or pixels instead of shifting them, because the call reads pixels it has already overwritten. Please make BitBlt work for scrolling within one bitmap: the result should be as if the whole source had been read before anything was written, for each raster operation and pixel format. If the call cannot get memory it needs for this, it should return FALSE and draw nothing.

BitBlt walks the destination from r.top down to r.bottom and, inside each row, from r.left to r.right. For each destination pixel it reads the source pixel at px + sx0 and py + sy0, mixes, and writes at once. That is fine as long as source and destination are different memory. When both DCs stand on the same bitmap, or the caller passes the same DC twice, a written pixel can be the source of a later one, and nothing in the loop takes this into account.

A horizontal example shows it. Take a 32-bit row of eight pixels A B C D E F G H and copy four pixels from column 0 to column 1 with SRCCOPY. Then sx0 is -1 and the destination runs over columns 1 to 4. Today column 1 gets A, column 2 reads column 1, which is now A as well, and so on, so the row ends as A A A A A F G H. The right answer is A A B C D F G H.

The vertical case fails in the same way. Copying three rows from row 0 to row 1 gives sy0 = -1. Row 1 receives row 0, then row 2 receives the new row 1, then row 3 receives the new row 2, so all three become copies of row 0. Moves in the other two directions are already right: with sy0 above 0 each source row lies below the row being written, and on one row with sx0 above 0 each source pixel lies to the right of the one being written.

So there are two harmful cases, and they call for different remedies. When sy0 is negative, it is enough to take the rows from the bottom to the top: a source row then always lies above the row being written and is still untouched. The order inside the row does not matter, because source and destination rows are different rows. In the example, row 3 reads row 2, row 2 reads row 1 and row 1 reads row 0, each still holding its old pixels.

When sy0 is 0 and sx0 is negative, row order does not help. I could run the pixels from right to left, but the monochrome branch has a carefully staged sequence of single pixels, 64-pixel words and whole bytes, and I would need a mirrored twin of it. I prefer to copy the source part of the row into a buffer first and let the existing loops read from there. They keep their direction, and only the place they read from changes.

The other obvious way is to copy the whole source rectangle into a temporary bitmap whenever the memory is shared. It is simple, but it allocates as much as the picture being moved, which is a lot for scrolling a full window by a few rows. With the two remedies above, a vertical move allocates nothing and a sideways move needs the bytes of one row at most. The buffer is sized once before the loop and reused for each row.

The buffer keeps the byte offsets of the real row, so a pixel number means the same in both and the shifts and masks stay as they are. In the horizontal example the first byte is 0 and the size is 16, which is the four source pixels. In monochrome, moving 32 pixels from column 0 to column 8 gives a size of 4 bytes. Today the byte loop there copies the first source byte into all four destination bytes; reading from the buffer, each destination byte gets the old value of the byte before it. The arithmetic is done in long long, since a pixel index times 32 can exceed an int on a very wide surface.

For the general loop to read from the buffer, the pixel reader has to accept a row pointer and not only a bitmap. I split Read accordingly: PixelOf decodes a pixel from a row, and Read calls it with the bitmap's own row. Its results for existing callers do not change. The source row pointer is then fetched once at the top of each pass and shared by all the loops, which replaces the two local srow variables.

Sharing is decided by comparing bits, stride and bitsPerPixel, not the addresses of the Bitmap objects. A surface DC draws into a buffer owned by the caller, so two of them can be made over one buffer, and comparing objects would miss that. The formats must agree anyway for sx0 to describe a shift within a row. The expand and reduce conversions are between different formats, so they never use the buffer.

Raster operations other than a plain copy need no special treatment. Mix3 still takes the destination value from the bitmap just before writing it, and every destination pixel is written once, so that value is the old one. The source value now is the old one too, which makes SRCINVERT and the rest correct on overlapping areas. Operations without a source have no sb, and they run from top to bottom with no buffer.

Allocating the buffer can throw std::bad_alloc, which must not escape through a Win32-style call. I catch it before the loop and return FALSE, so a failed call leaves the bitmap untouched. Blits between separate bitmaps never reach the allocation and keep their row order; the graph rendering, which blits into a layer DC, is probably such a case. A sideways move whose source and destination do not overlap skips the buffer as well, because the condition requires r.right + sx0 to be greater than r.left.

Tests should move a pattern of distinct pixels by one in all four directions within one DC and compare against a copy taken beforehand. They should do this for 24-bit, 32-bit and monochrome bitmaps. The monochrome case deserves a shift of 8 on a row wider than 128 pixels, to reach the 64-pixel loop, and a shift of 3, to reach the single-pixel path. One SRCINVERT case with overlap, and a pair of surface DCs on one buffer, would cover the remaining decisions.

@@ -118,11 +118,10 @@
   return Swap(c);
 }
 
-// Checks no bounds: x and y must be device coordinates inside the bitmap. Pixel 10 of a monochrome
-// row is byte 1, mask 0x20.
-std::uint32_t Read(const Bitmap& b, int x, int y) {
-  const std::uint8_t* row = b.Row(y);
-  switch (b.bitsPerPixel) {
+// Pixel x of a row of the given format. Checks no bounds: x must be a device column inside the
+// bitmap. Pixel 10 of a monochrome row is byte 1, mask 0x20.
+std::uint32_t PixelOf(const std::uint8_t* row, int bitsPerPixel, int x) {
+  switch (bitsPerPixel) {
     case 1:
       return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
     case 24:
@@ -133,6 +132,11 @@
       return v & 0xFFFFFF;
     }
   }
+}
+
+// Checks no bounds either: x and y must be device coordinates inside the bitmap.
+std::uint32_t Read(const Bitmap& b, int x, int y) {
+  return PixelOf(b.Row(y), b.bitsPerPixel, x);
 }
 
 void Write(const Bitmap& b, int x, int y, std::uint32_t v) {
@@ -189,6 +193,44 @@
   // when only the width was empty.
   if (r.left >= r.right || r.top >= r.bottom) r = {0, 0, 0, 0};
   return r;
+}
+
+// How a blit has to run so that it reads every source pixel before writing over it. The defaults
+// are for bitmaps with separate pixels: rows from the top, read where they are.
+struct BlitOrder {
+  bool upward = false;            // rows from the bottom to the top
+  std::vector<std::uint8_t> row;  // a copy of the source row; empty when none is needed
+  std::size_t from = 0;           // the first byte of the row that the blit reads
+};
+
+// r is the destination, already cut to both bitmaps; adding sx0 and sy0 to one of its pixels gives
+// the source pixel. Throws std::bad_alloc when there is no memory for the row.
+BlitOrder OrderBlit(const Bitmap& source, const Bitmap& dest, const RECT& r, int sx0, int sy0) {
+  BlitOrder order;
+  // Compares the memory and not the objects: surface DCs do not own their pixels, so two of them
+  // may stand on one buffer.
+  if (source.bits != dest.bits || source.stride != dest.stride ||
+      source.bitsPerPixel != dest.bitsPerPixel)
+    return order;
+  // A source above the destination would be overwritten by the upper rows before the lower ones
+  // have read it.
+  order.upward = sy0 < 0;
+  // Within one row the same happens to a source on the left that reaches into the destination.
+  if (sy0 == 0 && sx0 < 0 && r.right + sx0 > r.left) {
+    const long long bits = source.bitsPerPixel;
+    order.from = (std::size_t)((r.left + sx0) * bits / 8);
+    order.row.resize((std::size_t)(((r.right + sx0) * bits + 7) / 8));
+  }
+  return order;
+}
+
+// Row y of the source, or its copy if the blit is going to write over it. The copy keeps the byte
+// offsets of the row, so pixel numbers are the same in both.
+const std::uint8_t* SourceRow(const Bitmap& source, int y, BlitOrder& order) {
+  const std::uint8_t* row = source.Row(y);
+  if (order.row.empty()) return row;
+  std::memcpy(order.row.data() + order.from, row + order.from, order.row.size() - order.from);
+  return order.row.data();
 }
 
 void Deselected(Object* o) {
@@ -818,10 +860,18 @@
   const std::uint32_t zero = Swap(dest->textColor), one = Swap(dest->bkColor);
   // Brought into pixel order, so that it can be compared directly with what Read returns.
   const std::uint32_t sourceBk = sb ? Swap(source->bkColor) : 0;
-  for (int py = r.top; py < r.bottom; ++py) {
+  // Source and destination may be parts of one bitmap, as when a picture is scrolled.
+  BlitOrder order;
+  try {
+    if (sb) order = OrderBlit(*sb, db, r, sx0, sy0);
+  } catch (const std::bad_alloc&) {
+    return FALSE;  // nothing has been drawn yet
+  }
+  for (int n = 0; n < r.bottom - r.top; ++n) {
+    const int py = order.upward ? r.bottom - 1 - n : r.top + n;
+    const std::uint8_t* srow = sb ? SourceRow(*sb, py + sy0, order) : nullptr;
     if (expand && db.bitsPerPixel == 32 && (table == 0x66 || table == 0xCC)) {
       // The graph's transfer: one test per pixel, no general mix.
-      const std::uint8_t* srow = sb->Row(py + sy0);
       std::uint32_t* drow = reinterpret_cast<std::uint32_t*>(db.Row(py));
       const bool sparse = table == 0x66 && zero == 0;  // unset bits change nothing
       const auto pixel = [&](int px) {
@@ -866,7 +916,7 @@
     const auto mixPixel = [&](int px) {
       std::uint32_t s = 0;
       if (sb) {
-        s = Read(*sb, px + sx0, py + sy0);
+        s = PixelOf(srow, sb->bitsPerPixel, px + sx0);
         if (expand) s = s ? one : zero;
         if (reduce) s = s == sourceBk ? 0xFFFFFF : 0;
       }
@@ -877,7 +927,6 @@
         (sx0 & 7) == 0) {
       // Layer onto layer, bytes aligned: 64 and then eight pixels at a time
       // between the partial bytes at either end.
-      const std::uint8_t* srow = sb->Row(py + sy0);
       std::uint8_t* drow = db.Row(py);
       // Up to seven single pixels bring px to a byte boundary. As sx0 is a multiple of eight, the
       // source is then on one as well and bytes can be combined without shifting.
